The match events that the server broadcasts are handed on with values their messages cannot hold. A status or event line with a count above 511, a line addressed to a player or team number outside the message's range, and a pickup, projectile or trigger event carrying the none id 65535 all end up as reliable messages whose range checks refuse them. Such a count should arrive as 510, the largest value that can still be shown. Lines for such recipients and events about the none id should not be sent. Feed lines must still go out whatever recipient they carry, and values within range must arrive unchanged.

The functions concerned take values from the world and the game rules and put them into messages. Each one calls Broadcast with true, so the message is reliable, and copies its arguments inside the lambda. SendPickupRemoved, SendProjectileRemoved and SendTriggerRemoved copy a uint16_t, SendTriggerCreated copies trigger.id, and SendGameTypeEvent copies the kind, the three arguments, the player and the team. None of them compares these values with what the message can write.

The types are wider than the wire ranges, and that is the cause. The event messages serialise an entity id with Wire::Ranged from 0 to 65534, while a uint16_t also holds 65535. A line's arguments are ranged from 0 to 511, while GameTypeEvent stores them as uint32_t. The player of a line may go up to World::PlayerCount and its team up to 5, while both are stored in a uint8_t. The gap between type and range is left to whoever calls the function.

What a refused write does is decided by the network library, and I still have to check it. With a reliable message it is probably worse than one lost event, because a reliable channel normally keeps a message until it is delivered. One that can never be written may hold up everything behind it or end the connection. Since Broadcast sends to each slot with players, all of those clients would be affected at once.

The most natural way to reach the problem is a count. GameTypeEvent says that a, b and c hold player indices, team numbers, definition indices and counts, and NoticeAmmoPickedUp takes a number of rounds as a uint32_t. A large clip or a generous game mode can exceed 511 without anything being wrong in the rules. The none id and the impossible recipients are more likely to come from a mistake elsewhere, and I do not know of a caller that passes them today.

I want the repair in these functions and not in the message classes. Widening the argument range would change the number of bits a line takes, so a client built earlier would misread the stream. The callers are not a good place either, because a local game posts the same lines without any wire limit and should keep showing the true count. These functions are where a match event becomes a message, so the wire's limits belong here.

For an argument that is too large, I choose the nearest value that still means something. ScoreMessage already treats a score outside its range this way, sending the nearer end. Here the upper end of the range is 511, but that is NoArgument, which fills no placeholder. Clamping to 511 would make the number vanish from the text. The highest usable value is therefore 510, and I derive it from GameTypeEventMessage::NoArgument so that the two cannot drift apart.

Take a status line whose a is 600, with player 3 and team 4. Today message.a becomes 600, which lies outside 0 to 511, so the range check refuses it. With the new lines FitArgument returns 510, the player and the team are within their ranges, and the line is sent with 510 in a. The client shows a count that is too low, but it does receive the line, and the messages after it are not put at risk.

Dropping the whole line would also be safe, but it would hide a pickup that really happened because one number is large. Sending NoArgument instead would leave a hole in the sentence. The weakness of clamping is that SendGameTypeEvent cannot tell a count from a definition index, so an index above 511 would also become 510. That matters only for a definition table with more than 512 entries, and such an index cannot be sent today either.

The value 511 must pass through untouched, since it is the default of all three arguments and means that the argument is absent. The comparison in FitArgument is therefore less than or equal to NoArgument, so 0 to 511 come back as they are. A true count of exactly 511 looks the same as no argument at this point, and nothing in this function can separate the two. A static_assert keeps the constant of the rules and the constant of the message equal.

Recipients need the opposite treatment. Clamping a player number of 40 would give 16, which is EveryPlayer, and a private line would appear on everyone's screen. Not sending it is the only answer that misleads nobody. HasWritableRecipients accepts a player up to EveryPlayer and a team up to 5, exactly the ranges the message writes. I keep 5 although EveryTeam is 4, because the message accepts 5 now and I do not want to stop something that already travels.

Feed lines are an exception. GameTypeEventMessage returns before it writes the player and the team when the class is FeedClass, because a feed line names no one. A feed line with player 200 is therefore written without trouble today, and a check that ignored the class would make it disappear. HasWritableRecipients answers true for GameTypeEventClass::Feed before it looks at either field. The arguments of a feed line are still ranged, so FitArgument applies to them as well.

For entities, the id 65535 means that there is none, so no nearby value can replace it. SendPickupRemoved with pickup 65535 puts that number in the message today, where the limit is 65534. If I lowered it to 65534, clients would remove a pickup that may be real. The new check returns before Broadcast, and the same check serves projectiles and removed triggers. An id of 65534 passes it and is sent as before. In SendTriggerCreated it joins the existing test for missing data or a missing body.

Two upper bounds remain outside this work. The kind of a line and the definition of a trigger are checked against limits that depend on the running match, and the rules and the registry probably supply both from the same tables. I would rather leave those two alone than compare them with a copy of the limits whose update time I have not checked. The comment in SendGameTypeEvent saying that the fields are copied as they are becomes false for the arguments, so it has to change too.

A test can run a server and a client over an in-process transport, which the ServerNetwork constructor allows. It should pin down that arguments of 510 and 511 arrive unchanged and that 512 and 600 arrive as 510. A status line for player 16 should arrive and one for player 17 should not, while a feed line with player 200 should. Removals of id 65534 should arrive and those of 65535 should not. Sending an ordinary event after each refused one would also show that the connection still works.

@@ -6,6 +6,10 @@
  * this way: SendShotFired records them in shots, the next SendGameStates collects them into each
  * slot's state, and then it tells shots that a state went out for the frame. StepCameras moves the
  * active players' cameras by one state update.
+ *
+ * The event messages hold narrower ranges than the types their values arrive in. An event about the
+ * none entity, or a line for a player or a team that its message cannot name, is not sent. An
+ * argument of a line that is too large goes as the largest one that still fills a placeholder.
  */
 #include "Source/Network/ServerNetwork.h"
 
@@ -24,6 +28,47 @@
 // events of the game rules and the world.
 
 using namespace Lumvek;
+
+namespace
+{
+// The world's id for no entity. The event messages write ids up to 65534 only.
+constexpr uint16_t NoneEntityId = 0xFFFF;
+
+// The highest team number that a line's message writes.
+constexpr uint8_t HighestLineTeam = 5;
+
+// The rules and the message must agree on the argument that fills no placeholder, since it is sent
+// as it is.
+static_assert(GameTypeEvent::NoArgument == GameTypeEventMessage::NoArgument,
+              "a line's absent argument must be the same in the rules and in the message");
+
+// The largest argument that still fills a placeholder.
+constexpr uint32_t HighestLineArgument = GameTypeEventMessage::NoArgument - 1;
+
+// Whether an event about the entity can be written. No other id may stand in for the none id: a
+// client would take it for a real entity.
+bool IsWritableEntity(uint16_t entity)
+{
+    return entity != NoneEntityId;
+}
+
+// The argument as the message can write it. NoArgument stays what it is. Anything above it, such as
+// a large count, becomes the largest argument that is still shown.
+uint32_t FitArgument(uint32_t argument)
+{
+    return argument <= GameTypeEventMessage::NoArgument ? argument : HighestLineArgument;
+}
+
+// Whether the message can name those who are to see the line. They are never clamped: the nearest
+// player number is EveryPlayer, which would show a private line to everybody.
+bool HasWritableRecipients(GameTypeEventClass eventClass, const GameTypeEvent& event)
+{
+    // A feed line is for everybody, and its message writes neither the player nor the team.
+    if (eventClass == GameTypeEventClass::Feed)
+        return true;
+    return event.player <= GameTypeEvent::EveryPlayer && event.team <= HighestLineTeam;
+}
+} // namespace
 
 void ServerNetwork::SendPlayerAdded(int to, const InputBuffer& buffer)
 {
@@ -148,6 +193,9 @@
 
 void ServerNetwork::SendPickupRemoved(uint16_t pickup, bool hadContents)
 {
+    // The none id names no pickup that a client could remove.
+    if (!IsWritableEntity(pickup))
+        return;
     Broadcast<PickupRemovedMessage>(true,
                                     [&](PickupRemovedMessage& message)
                                     {
@@ -158,18 +206,25 @@
 
 void ServerNetwork::SendProjectileRemoved(uint16_t projectile)
 {
+    // The none id names no projectile that a client could remove.
+    if (!IsWritableEntity(projectile))
+        return;
     Broadcast<ProjectileRemovedMessage>(true, [&](ProjectileRemovedMessage& message) { message.entity = projectile; });
 }
 
 void ServerNetwork::SendTriggerRemoved(uint16_t trigger)
 {
+    // The none id names no trigger that a client could remove.
+    if (!IsWritableEntity(trigger))
+        return;
     Broadcast<TriggerRemovedMessage>(true, [&](TriggerRemovedMessage& message) { message.entity = trigger; });
 }
 
 void ServerNetwork::SendTriggerCreated(const Trigger& trigger)
 {
-    // A trigger without a definition could not be made again on the other side.
-    if (!trigger.data || !trigger.body)
+    // A trigger without a definition could not be made again on the other side, and one with the
+    // none id could not be written, nor named later by its removal.
+    if (!trigger.data || !trigger.body || !IsWritableEntity(trigger.id))
         return;
     // Reliable, like every event broadcast here except the score, whose reliability the caller
     // picks.
@@ -192,16 +247,21 @@
 
 void ServerNetwork::SendGameTypeEvent(GameTypeEventClass eventClass, const GameTypeEvent& event)
 {
+    // A line for a player or a team that the message cannot name has nobody to show it to.
+    if (!HasWritableRecipients(eventClass, event))
+        return;
     Broadcast<GameTypeEventMessage>(true,
                                     [&](GameTypeEventMessage& message)
                                     {
-                                        // The class travels as its number cast to 32 bits; the
-                                        // event's fields are copied as they are.
+                                        // The class travels as its number cast to 32 bits. The
+                                        // arguments are fitted to the message's range, because a
+                                        // count may exceed it; the other fields are copied as
+                                        // they are.
                                         message.eventClass = static_cast<uint32_t>(eventClass);
                                         message.kind = event.kind;
-                                        message.a = event.a;
-                                        message.b = event.b;
-                                        message.c = event.c;
+                                        message.a = FitArgument(event.a);
+                                        message.b = FitArgument(event.b);
+                                        message.c = FitArgument(event.c);
                                         message.player = event.player;
                                         message.team = event.team;
                                     });
